The window-surface present test redraws just the middle band and looks at single pixels, so a mistake in the short last band or in a forced present would go unnoticed. Cover both cases, and check the bands row by row so that a boundary error is caught.

After the middle band is redrawn, the test reads rows 99, 100 and 200. That pins the start of the white band at row 100 and shows that row 200 keeps 0x204060. It does not exercise a redraw of the last band, which starts at row 200 and ends at row 250, half as high as the default band height of 100. Clipping a band to the frame's height is where such a copy can easily go wrong. The checks also end there without a forced present after the band-limited ones.

I extend this test instead of writing a new one, because the surface already holds two colours at this point, and a third colour makes each band distinguishable. Single-pixel checks are weak for band edges, so I want a small helper, `FirstRowNot`, built on `SurfacePixel`. It returns the first row in a half-open range whose pixel differs from the expected colour, or `bottom` when the whole range matches. A bool would serve as well for passing, but a row number tells where a failure starts. Reading column 5 is enough, since the existing checks use it and the frame is filled with one colour.

With the frame filled with 0xFF804020 and only `bands[2]` set, rows 0 to 99 must stay 0x204060, rows 100 to 199 must stay white, and rows 200 to 249 must become 0x804020. Suppose a copy stopped at row 239: the present checks still pass, while `FirstRowNot(window, 200, 250, 0x804020u)` gives 240 instead of 250. If the copy started one row early, the check of the white band would give 199 instead of 200.

Then I clear `bands[2]` and set `request.force`. `PresentRequest` limits the copy to bands with a count above 0 only without `force`, so the zero counts must not matter and all 250 rows must read 0x804020. The first 200 rows carry that proof, as the last band already has the colour. The existing pixel checks stay as they are.

@@ -73,6 +73,16 @@
     return value;
 }
 
+// The first row of [top, bottom) whose pixel in column 5 is not `rgb`;
+// `bottom` when all of them are.
+int FirstRowNot(SDL_Window* window, int top, int bottom, uint32_t rgb)
+{
+    int y = top;
+    while (y < bottom && SurfacePixel(window, 5, y) == rgb)
+        ++y;
+    return y;
+}
+
 TEST(XvfbPresenter, WindowSurfacePathCopiesOnlyChangedBands)
 {
     TSUKIMI_IGNORE_SYSTEM_LEAKS;
@@ -108,6 +118,18 @@
     EXPECT_EQ(SurfacePixel(window, 5, 99), 0x204060u);
     EXPECT_EQ(SurfacePixel(window, 5, 100), 0xFFFFFFu) << "the changed band";
     EXPECT_EQ(SurfacePixel(window, 5, 200), 0x204060u);
+
+    std::fill(frame.begin(), frame.end(), 0xFF804020u);
+    bands[1] = 0;
+    bands[2] = 1;
+    ASSERT_TRUE(presenter.Present(request));
+    EXPECT_EQ(FirstRowNot(window, 0, 100, 0x204060u), 100);
+    EXPECT_EQ(FirstRowNot(window, 100, 200, 0xFFFFFFu), 200);
+    EXPECT_EQ(FirstRowNot(window, 200, 250, 0x804020u), 250) << "the short last band";
+    bands[2] = 0;
+    request.force = true;
+    ASSERT_TRUE(presenter.Present(request));
+    EXPECT_EQ(FirstRowNot(window, 0, 250, 0x804020u), 250) << "force copies unchanged bands too";
 }
 
 } // namespace
